The thirty interface texts of LanguageManager are filled through one call with thirty positional std::string arguments. That call lists the texts in a different order from StringColumn. Because every argument has the same type, two swapped names compile and put the wrong text on a button. A text newly added to StringColumn can also be forgotten without any complaint.

Make it obvious in one place which field each table text goes to, and have the build fail when a StringColumn text has no field or when a text or field is used twice. Every language must show exactly the texts it shows today.

UpdateAllStrings fetches the StringColumn of the current language index and passes its thirty entries to StringUpdate. StringUpdate takes thirty std::string parameters and moves each one into a field. The route from a table entry to its field therefore runs through three lists that have to agree: the argument list, the parameter list and the thirty assignments.

Only position connects the first two lists, and the order is not the natural one. The comment above the call says that the two titles come second and third there, but after `thanksText` in StringColumn. It also admits that a swapped pair would compile and show the wrong texts. That warning is the only protection the code has, and I want the structure to do more of that work.

A concrete case shows the weakness. Take a column whose `yes` is "Ja" and whose `no` is "Nein". With the call as it stands, `s.yes` is the twentieth argument and `s.no` the twenty-first, so the fields receive "Ja" and "Nein". If someone reorders the call and writes `s.no, s.yes`, the compiler accepts it. The field `yes` then holds "Nein", and every screen that reads it shows the opposite word.

The second weakness is silence about additions. If StringColumn gains a thirty-first text, neither the call nor StringUpdate has to change for the program to build. The new text simply never reaches a field, and this holds for all languages at once.

The thirty texts carry the same names in StringColumn and in LanguageManager, and the manager's fields are public. A pair of pointers to members can therefore describe one route completely: which std::string of the manager, and which `const char*` of the column. I put these pairs into a constexpr array, `kTextPairs`, next to the native language list, which is already written in that style. Both names of a route then stand on one line, and the order of the lines no longer affects the result.

With the pairs in place, UpdateAllStrings becomes a loop that assigns `column.*pair.text` to `this->*pair.field`. For the same column the `yes` pair gives "Ja" and the `no` pair gives "Nein", just as the correct call does today. Moving the `no` line above the `yes` line changes nothing, because each line carries its own destination.

The array gets its length from StringColumn itself, as `sizeof(StringColumn) / sizeof(const char*)`. That works because the struct holds only `const char*` members, so no padding enters the division, and it yields 30 today. If a thirty-first entry is added to the struct, the array grows to 31 places while only 30 are written, and the last place holds two null member pointers. A static_assert over all places turns that into a build error. A line deleted from the table is caught in the same way, and one line too many does not compile at all.

A second static_assert compares every pair with every later one and rejects a repeated field or a repeated text. This covers the usual copy-and-paste slip, where a line is duplicated and only one of its two names is adapted. Together the two checks mean that 30 distinct texts fill 30 places, so no text of the column can be missing. Equality of pointers to data members is allowed in constant expressions, so none of this costs anything at run time.

These checks have two limits. Two lines that cross over, with `yes` paired to `no` and `no` paired to `yes`, still compile, because each name is used exactly once. The mistake is then visible within a single line, though, and nobody has to count to the twentieth argument of a call to find it. Likewise, a text field added to LanguageManager alone, with no counterpart in StringColumn, is not noticed by the checks.

I considered a macro that takes one name and expands to both member pointers, which would rule out the crossed case as well. I decided against it because the constants here are plain constexpr data, and two spelled-out names can be found by an ordinary search for either member. Reordering the arguments of StringUpdate to match StringColumn would be a smaller step, but it keeps the positional coupling and does nothing about forgotten entries.

StringUpdate has no purpose once the loop exists, so its definition goes. Its private declaration stays in the header, which I leave alone here. A private member function that is declared but never called needs no definition, so the program still links, and the declaration can be dropped whenever the header is next changed. The public fields and functions that the screens and the pop-up rely on keep their names and types.

The null rule stays in force. Today a null entry would be used to construct a std::string argument; with the loop it would be assigned to a std::string, and both are undefined behaviour. The comment that explains why an empty text has to be "" therefore remains, but its wording must speak of assignment to fields, since there are no arguments any more. I do not add a run-time test for null, because that would change what the table promises.

One difference in mechanics is worth noting. StringUpdate receives thirty complete copies and only then moves them, whereas the loop assigns the fields one after another and can reuse the storage they already own. The loop calls nothing on any screen between two assignments, so no screen can read a mixture of two languages halfway through. With `std::move` gone from this file, the `<utility>` include goes too, while `<cstddef>` and `<string>` are now named directly.

For tests, the useful check is to apply several language indices, including one outside 0-11, and compare all thirty fields by name with the column StringColumnFor returns for that index. That holds before and after this work, so it pins the unchanged behaviour, and it would also expose a crossed pair. The two titles deserve explicit expectations, since they are the entries that the call takes out of StringColumn's order today. Completeness and repetition need no test of their own, because a violation stops the build.

@@ -1,9 +1,11 @@
-// LanguageManager: filling the thirty texts from the string table, and the language switch.
+// LanguageManager: which entry of the string table fills which of the thirty texts, and the
+// language switch.
 #include "localisation/LanguageManager.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "backend/FirebaseManager.h"
 #include "data/GameDataManager.h"
@@ -32,6 +34,16 @@
     int languageIndex;
 };
 
+// Pairs a text field of the manager with the entry of a string table column that fills it.
+struct TextPair {
+    std::string LanguageManager::*field;
+    const char* StringColumn::*text;
+};
+
+// StringColumn holds nothing but `const char*` entries, so its size gives their number. A text
+// added there makes kTextPairs one place longer than its list, which the check below reports.
+constexpr std::size_t kColumnTextCount = sizeof(StringColumn) / sizeof(const char*);
+
 // Danish, Polish and Turkish devices are not listed: they start in English like any other.
 constexpr std::array<NativeLanguage, 8> kNativeLanguages{{
     {"Dutch", 11},
@@ -44,6 +56,41 @@
     {"Swedish", 6},
 }};
 
+// One line per text, the same name on both sides. The order has no effect on the result; it is
+// that of StringColumn, so the two are easy to compare.
+constexpr std::array<TextPair, kColumnTextCount> kTextPairs{{
+    {&LanguageManager::playText, &StringColumn::playText},
+    {&LanguageManager::packText, &StringColumn::packText},
+    {&LanguageManager::gameText, &StringColumn::gameText},
+    {&LanguageManager::gameNameText, &StringColumn::gameNameText},
+    {&LanguageManager::nextText, &StringColumn::nextText},
+    {&LanguageManager::settingsText, &StringColumn::settingsText},
+    {&LanguageManager::musicText, &StringColumn::musicText},
+    {&LanguageManager::soundText, &StringColumn::soundText},
+    {&LanguageManager::languagesText, &StringColumn::languagesText},
+    {&LanguageManager::storeText, &StringColumn::storeText},
+    {&LanguageManager::coinsText, &StringColumn::coinsText},
+    {&LanguageManager::rateText, &StringColumn::rateText},
+    {&LanguageManager::thanksText, &StringColumn::thanksText},
+    {&LanguageManager::title1TextData, &StringColumn::title1TextData},
+    {&LanguageManager::title2TextData, &StringColumn::title2TextData},
+    {&LanguageManager::collectCoins, &StringColumn::collectCoins},
+    {&LanguageManager::howToPlay, &StringColumn::howToPlay},
+    {&LanguageManager::watchAd, &StringColumn::watchAd},
+    {&LanguageManager::get2Coins, &StringColumn::get2Coins},
+    {&LanguageManager::yes, &StringColumn::yes},
+    {&LanguageManager::no, &StringColumn::no},
+    {&LanguageManager::ok, &StringColumn::ok},
+    {&LanguageManager::shareMsgStr, &StringColumn::shareMsgStr},
+    {&LanguageManager::power3Message, &StringColumn::power3Message},
+    {&LanguageManager::noCoinsMsg, &StringColumn::noCoinsMsg},
+    {&LanguageManager::gameCompletedMsg, &StringColumn::gameCompletedMsg},
+    {&LanguageManager::dailyRwCollTitle, &StringColumn::dailyRwCollTitle},
+    {&LanguageManager::dailyRwMsg, &StringColumn::dailyRwMsg},
+    {&LanguageManager::dailyRwLoadingMsg, &StringColumn::dailyRwLoadingMsg},
+    {&LanguageManager::howToPlayMsg, &StringColumn::howToPlayMsg},
+}};
+
 // The match is exact, including case: "German" gives 3, while "Danish" and "german" both run
 // through the list and give 0.
 int NativeLanguageIndex(std::string_view systemLanguage) {
@@ -54,6 +101,33 @@
     }
     return 0;
 }
+
+// Places of kTextPairs without a line of their own hold null member pointers.
+constexpr bool EveryTextPairFilled() {
+    for (const TextPair& pair : kTextPairs) {
+        if (pair.field == nullptr || pair.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches a copied line in which only one of the two names was adapted.
+constexpr bool NoTextPairRepeats() {
+    for (std::size_t i = 0; i < kTextPairs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTextPairs.size(); ++j) {
+            if (kTextPairs[i].field == kTextPairs[j].field ||
+                kTextPairs[i].text == kTextPairs[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Together they leave no entry of StringColumn without a field of its own.
+static_assert(EveryTextPairFilled(), "a text of StringColumn is missing from kTextPairs");
+static_assert(NoTextPairRepeats(), "kTextPairs uses a field or a text twice");
 
 }  // namespace
 
@@ -190,63 +264,14 @@
 }
 
 void LanguageManager::UpdateAllStrings() {
-    // The entries become std::string arguments below, so none of them may be null; an empty text
-    // has to be "".
-    const StringColumn& s = StringColumnFor(GameDataManager::GetCurrentLangageIndex());
-    // The order follows StringUpdate's parameters, not the fields of StringColumn: the two titles
-    // come second and third here, but after `thanksText` there. Since all thirty have one type, a
-    // swapped pair would compile and show the wrong texts.
-    StringUpdate(s.playText, s.title1TextData, s.title2TextData, s.packText, s.gameText,
-                 s.gameNameText, s.nextText, s.settingsText, s.musicText, s.soundText,
-                 s.languagesText, s.storeText, s.coinsText, s.rateText, s.thanksText,
-                 s.collectCoins, s.howToPlay, s.watchAd, s.get2Coins, s.yes, s.no, s.ok,
-                 s.shareMsgStr, s.power3Message, s.noCoinsMsg, s.gameCompletedMsg,
-                 s.dailyRwCollTitle, s.dailyRwMsg, s.dailyRwLoadingMsg, s.howToPlayMsg);
-}
-
-// Each parameter is its own copy of a table text, which the body can move into its field without
-// touching the table.
-void LanguageManager::StringUpdate(
-    std::string playString, std::string title1String, std::string title2String,
-    std::string packString, std::string gameString, std::string gameNameString,
-    std::string nextString, std::string settingsString, std::string musicString,
-    std::string soundString, std::string languagesString, std::string storeString,
-    std::string coinsString, std::string rateString, std::string thanksString,
-    std::string collect2CoinsString, std::string howToPlayString, std::string watchAdString,
-    std::string get2CoinsString, std::string yesString, std::string noString, std::string okString,
-    std::string shareStr, std::string power3MsgString, std::string noCoinMsgString,
-    std::string gameCompleteMsgString, std::string dailyRwTitleString, std::string dailyRwMsgString,
-    std::string dailyRwLoadingText, std::string howToPlayMsgString) {
-    playText = std::move(playString);
-    title1TextData = std::move(title1String);
-    title2TextData = std::move(title2String);
-    packText = std::move(packString);
-    gameText = std::move(gameString);
-    gameNameText = std::move(gameNameString);
-    nextText = std::move(nextString);
-    settingsText = std::move(settingsString);
-    musicText = std::move(musicString);
-    soundText = std::move(soundString);
-    languagesText = std::move(languagesString);
-    storeText = std::move(storeString);
-    coinsText = std::move(coinsString);
-    rateText = std::move(rateString);
-    thanksText = std::move(thanksString);
-    collectCoins = std::move(collect2CoinsString);
-    howToPlay = std::move(howToPlayString);
-    watchAd = std::move(watchAdString);
-    get2Coins = std::move(get2CoinsString);
-    yes = std::move(yesString);
-    no = std::move(noString);
-    ok = std::move(okString);
-    shareMsgStr = std::move(shareStr);
-    power3Message = std::move(power3MsgString);
-    noCoinsMsg = std::move(noCoinMsgString);
-    gameCompletedMsg = std::move(gameCompleteMsgString);
-    dailyRwCollTitle = std::move(dailyRwTitleString);
-    dailyRwMsg = std::move(dailyRwMsgString);
-    dailyRwLoadingMsg = std::move(dailyRwLoadingText);
-    howToPlayMsg = std::move(howToPlayMsgString);
+    // The entries are assigned to std::string fields below, so none of them may be null; an empty
+    // text has to be "".
+    const StringColumn& column = StringColumnFor(GameDataManager::GetCurrentLangageIndex());
+    // Replaces the texts as one set: kTextPairs is checked to cover the whole column, and nothing
+    // in the loop lets a screen read the fields halfway through.
+    for (const TextPair& pair : kTextPairs) {
+        this->*pair.field = column.*pair.text;
+    }
 }
 
 }  // namespace topten
